When code under test asks one of the test list services for a slot that holds no text list, the test fails with one fixed sentence. It does not say which service was asked or what the slot held, so an unset option, a number list, a single text and a null slot all look alike. Make the failure name the service and describe the refused slot: its kind, and for a text slot its count as well. Keep the present sentence at the start of the message, and leave the services' return values and the slots they accept unchanged.

Both list services go through text_list_of, which refuses a slot in three cases: the pointer is null, the kind is not SlotText, or the pointer word is not in known_text_lists. All three end in the same ADD_FAILURE text, "a list service was asked for a slot that holds no text list". The function has the slot in hand at that moment, but the message drops everything it knows about it. It also cannot say whether the count or the item service was asked, because text_list_of is not told who calls it.

This matters because the failure is raised inside the support code and not at the line of the writer that made the wrong read. The reported location is therefore the same for each refusal, and the text is the only clue. The writer tests put text lists and number lists in neighbouring options of one statement, for example a list of tip labels next to a list of their kinds, so reading the wrong one of two slots is an easy mistake. Knowing that the slot has kind 1 points to that mistake, while kind 0 points to an option the test never set.

Take a slot that number() has filled. Today host_list_count on it fails with the fixed sentence and returns 0. With the change it still returns 0, but the sentence goes on with ": host_list_count got a slot of kind 1 (number or list of numbers)". For a slot that holds the single text "dollar", host_list_item still returns nullptr, and the message ends with "host_list_item got a slot of kind 5 (single text, or list of a destroyed statement) with count 6".

The SlotText case needs careful wording. A slot of that kind is refused when its pointer word is not registered, which happens for a single text, and also for a copied slot whose statement has since been destroyed. The set of addresses cannot tell these two apart, so the message names both. The count helps the reader choose between them: 6 fits the length of "dollar", while 2 would fit a list of two items. I add the count for this kind alone, because a slot of kind 1 may hold a double in the same value word, and its low half would then be a meaningless integer.

Showing the characters of a refused text would be more direct, but I decide against it. The refusal means that nothing vouches for what the pointer word leads to, and following it could crash the test instead of explaining the failure. The description reads only the kind and the value word, which are part of the slot itself. The null slot is handled before either is read and is described as "a null slot pointer".

Another way would be to let each service raise its own failure. That would repeat the check or split it from the cast that rests on it, and the existing comment ties those two together. Passing the service name into text_list_of keeps the check, the failure and the cast in one function, and each service only adds one argument. The strings are built only when a slot is refused, so a normal read does no extra work beyond passing a pointer.

The kinds come from SlotKind, and I give words to all seven of its values. The kind is stored as a plain byte, so a damaged or uninitialised record can hold some other number; the fallback "unknown kind" covers that, and the number itself is printed anyway. I keep the old sentence whole at the front, since a test that expects this failure probably matches on a part of it. An index outside a valid list still returns nullptr without a failure, because that path lies after the check and is a different question.

A test of this should expect the non-fatal failure and match on the new ending. Useful cases are a null slot, an unset slot with kind 0, a number list with kind 1, and a single text with its count, with both services asked at least once. It should also confirm that a registered list still gives its size and items without any failure. The header needs no change, because the new helpers are used only within this source file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "host/service_types.h"
 #include "host/stub.h"
@@ -26,24 +27,57 @@
   return lists;
 }
 
-const std::vector<std::string>* text_list_of(const OptionSlot* slot) {
+// What a refused slot of this kind holds, in words for the failure message.
+const char* refused_kind_words(uint8_t kind) {
+  switch (kind) {
+    case SlotAbsent:
+      return "option not set";
+    case SlotNumber:
+      return "number or list of numbers";
+    case SlotName:
+      return "name";
+    case SlotText:
+      return "single text, or list of a destroyed statement";
+    case SlotCollection:
+      return "host collection";
+    case SlotVariables:
+      return "variables";
+    case SlotDataSet:
+      return "data set";
+  }
+  return "unknown kind";
+}
+
+// Reads only the slot itself: nothing vouches for what a refused slot's pointer leads to.
+std::string describe_refused_slot(const OptionSlot* slot) {
+  if (slot == nullptr) return "a null slot pointer";
+  std::string words = "a slot of kind " + std::to_string(slot->kind) + " (" +
+                      refused_kind_words(slot->kind) + ")";
+  // Other kinds may hold a double in the value word, so the count is shown for texts alone.
+  if (slot->kind == SlotText) words += " with count " + std::to_string(slot_count(*slot));
+  return words;
+}
+
+// `service` is the name of the list service that asks, for the failure message.
+const std::vector<std::string>* text_list_of(const OptionSlot* slot, const char* service) {
   // A single text has the same kind as a list of texts, but its pointer leads to characters. Only
   // the registered address tells the two apart, and the cast below rests on it.
   if (slot == nullptr || slot->kind != SlotText || !known_text_lists().count(slot->pointer_word)) {
-    ADD_FAILURE() << "a list service was asked for a slot that holds no text list";
+    ADD_FAILURE() << "a list service was asked for a slot that holds no text list: " << service
+                  << " got " << describe_refused_slot(slot);
     return nullptr;
   }
   return static_cast<const std::vector<std::string>*>(slot->pointer_word);
 }
 
 int32_t test_list_count(const OptionSlot* slot) {
-  const auto* list = text_list_of(slot);
+  const auto* list = text_list_of(slot, "host_list_count");
   return list == nullptr ? 0 : static_cast<int32_t>(list->size());
 }
 
 const char* test_list_item(const OptionSlot* slot, int32_t index, int64_t* out_length) {
   if (out_length != nullptr) *out_length = 0;
-  const auto* list = text_list_of(slot);
+  const auto* list = text_list_of(slot, "host_list_item");
   if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
   const std::string& item = (*list)[static_cast<size_t>(index)];
   if (out_length != nullptr) *out_length = static_cast<int64_t>(item.size());
